The trail marker's pulse distorts any arrow that is not square. Width and height change by the same amount each frame and both turn around as soon as either reaches its limit, so the shorter side swings fully while the longer side never reaches its configured sizes and the proportions wobble. The pulse should keep the arrow's shape: both sides should cover their whole range in the same time and turn around together once both are at the limit. The configured speed should apply to the side with the larger range. Square arrows must pulse exactly as they do now.

The pulse in `update` works on the sprite's scale directly. It compares `s.x` and `s.y` with `mPulseMaxScale` and `mPulseMinScale`, sets `mGrowing`, derives one `rate` from `mPulseSpeed` and the scaled frame time, and moves both axes by that same `rate` towards the goal. The limits come from `setup`, where each axis of the configured scale is multiplied by the same two factors. The limits are therefore proportional to the arrow's shape, but the movement between them is not.

For a square arrow this makes no difference, because both axes have the same range and meet their limits in the same frame. For any other shape the shorter axis has the smaller range and arrives first. The limit test joins its axes with "or", so that first arrival reverses both of them. The longer axis is turned back partway through its range, and the factors from the data do not describe what it does.

An example is a scale of 20 by 10 with factors 1.2 and 0.8. The width should swing between 16 and 24 and the height between 8 and 12. Take a `rate` of 0.5 per frame and `mGrowing` false at the start, as it is by default. After four frames of shrinking the height is 8 and the width is 18. The next frame turns both axes around, and eight growing frames take the height to 12 and the width to 22. From then on the width only moves between 18 and 22, and the ratio of width to height drifts between 2.25 and about 1.83 instead of staying at 2.

The cause is the shared absolute step, so that is what I change. The axis with the longer swing moves by the full `rate`, and the other axis moves by `rate` times the quotient of its swing and the longer one. In the example the steps become 0.5 and 0.25. From 20 by 10, eight frames of shrinking end at exactly 16 by 8, and the following sixteen frames of growing end at 24 by 12. The ratio is 2 in every one of those frames.

I also considered keeping one progress value between 0 and 1 and computing both axes from it. That needs either a new member in the class or a progress value recovered from the current scale in each frame. The recovered value would overwrite the second axis even in a frame whose time is 0, and the scale is probably also written by the trail when it fades the arrow. Stepping each axis from its present value respects whatever scale the trail leaves behind, and it needs no state beyond `mGrowing`.

The full rate could instead belong to the shorter axis, which would keep today's sweep time for arrows that are not square. The longer side would then move faster than the configured speed, and a very thin arrow would make it jump. Giving the configured speed to the longer swing means that no axis ever moves faster than it does today. The visible price is that one sweep of the 20 by 10 arrow takes sixteen frames instead of eight, which is what crossing the full range at that speed costs.

The turning condition changes as well: both axes have to be at or past the limit. With proportional steps they normally arrive in the same frame, but rounding can leave one of them a fraction short, and a scale set from outside need not lie on the line between the two limits. An axis that arrives early simply holds its goal, because the step function returns the goal once the value is within one step of it. The late axis can then finish, and after one complete sweep the two are back in proportion.

Square arrows need an exact guarantee, not an approximate one. Their two swings are computed from equal numbers, so the quotient is exactly 1 and the step is exactly `rate`. The comparisons in the step function are the same as in the present loop, so with a goal of 24 and a step of 0.5, a value of 23.7 still lands on 24, and the next frame sees the limit and reverses. The order of the limit tests also stays, with the maximum checked before the minimum.

Zero swings need care, because the quotient would otherwise be 0 divided by 0. This happens when both factors are missing from the data, since their fallback is 0 and both limits are then 0. An axis without a swing therefore takes the whole `rate`, and such an arrow shrinks to its single size just as it does now. If only one axis has no swing, the present "or" finds it at its maximum in every frame and keeps `mGrowing` false for good. Under the new condition that axis counts as arrived, and the other one decides when to turn.

A frame time of 0 must leave the scale alone, and `scaledFrameTime` returns 0 without an engine. Both steps are then 0, and the step function returns the value it was given, whichever side of the goal it is on. I keep the conversion of `mPulseSpeed` through an unsigned type as it stands, because the meaning of odd speeds in the data is a separate matter.

I put the arithmetic into three small functions beside `kHalfPi`: one for the two steps, one for moving a single value, and one for the direction. `update` then reads as direction, goal and step. None of this touches the class declaration, and `mGrowing` keeps its meaning for anyone who reads it. The comments about the limits and the turning point have to follow the new behaviour, and `std::abs` and `std::max` need their standard headers.

A test should run the 20 by 10 arrow with a fixed positive frame time and check that width divided by height stays at 2 within float tolerance, and that both axes reach their two limits. A second case should compare a square arrow with the sequence it gives today, including the landing on the limit. A third should start with one axis already at its maximum and the other below it while `mGrowing` is true, and expect the direction to change only after the second axis arrives. Those cases need a source of frame time, so whether the existing tests have one still has to be checked.

@@ -2,7 +2,9 @@
  * Shows, follows and pulses the marker its trail places beside a box. The trail must give it a
  * target and call setup before place or hideUnlessFading has any effect, since both return without
  * a graphic or a target. From then on update copies the target's position plus the stored offset
- * each frame. The fade steps are worked out here but applied elsewhere.
+ * each frame, and a pulsing marker swings between its two pulse sizes with both axes in step, so
+ * one that is wider than it is tall keeps its shape. The fade steps are worked out here but
+ * applied elsewhere.
  */
 #include "gameplay/scenery/Arrow.h"
 
@@ -14,9 +16,47 @@
 #include "graphics/Shader.h"
 #include "graphics/Sprite.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr float kHalfPi = 1.57079633f;
+
+// What each axis moves in one frame of the pulse, when the axis with the longer swing moves
+// `rate`. The other takes the same fraction of its own swing, so both cross in the same time:
+// with swings of 16 to 24 and 8 to 12 and a rate of 0.5, they move 0.5 and 0.25.
+Vector2 pulseRates(Vector2 minScale, Vector2 maxScale, float rate) {
+    const float swingX = std::abs(maxScale.x - minScale.x);
+    const float swingY = std::abs(maxScale.y - minScale.y);
+    const float longer = std::max(swingX, swingY);
+    // An axis without a swing takes the whole rate, so it still settles on its only size (and
+    // nothing is divided by zero when neither has one).
+    const float rateX = swingX > 0.0f ? rate * (swingX / longer) : rate;
+    const float rateY = swingY > 0.0f ? rate * (swingY / longer) : rate;
+    return {rateX, rateY};
+}
+
+// `value` moved by `rate` toward `goal`. Within one rate of the goal it lands exactly on it, so
+// the limit test of the next frame sees it: with goal 24 and rate 0.5, 23.7 becomes 24.
+float stepToward(float value, float goal, float rate) {
+    if (goal - rate > value)
+        return value + rate;
+    if (value > goal + rate)
+        return value - rate;
+    return goal;
+}
+
+// Whether the pulse grows in this frame. It turns around only once both axes are at the limit or
+// past it: one that arrives early waits there for the other. Between the limits the current
+// direction is kept.
+bool pulseGrows(Vector2 scale, Vector2 minScale, Vector2 maxScale, bool growing) {
+    if (scale.x >= maxScale.x && scale.y >= maxScale.y)
+        return false;
+    if (scale.x <= minScale.x && scale.y <= minScale.y)
+        return true;
+    return growing;
+}
 
 } // namespace
 
@@ -55,7 +95,7 @@
     const float maxMod = getGlobalFloat("Trail_ArrowPulsateMaxScale_Mod", 0.0f);
     const float pulseMinMod = getGlobalFloat("Trail_ArrowPulsateMinScale_Mod", 0.0f);
     // The pulse limits are multiples of the configured scale: a width of 20 with factors 1.2 and
-    // 0.8 swings between 24 and 16.
+    // 0.8 swings between 24 and 16, and a height of 10 between 12 and 8 in the same time.
     mPulseMaxScale = Vector2(sprite->scale.x * maxMod, sprite->scale.y * maxMod);
     mPulseMinScale = Vector2(sprite->scale.x * pulseMinMod, sprite->scale.y * pulseMinMod);
     mIsSetUp = true;
@@ -96,22 +136,11 @@
     if (!mPulsating || !graphic)
         return;
     Vector2& s = graphic->scale;
-    // Either axis reaching a limit turns both around; between the limits the current direction is
-    // kept.
-    if (s.x >= mPulseMaxScale.x || s.y >= mPulseMaxScale.y)
-        mGrowing = false;
-    else if (s.x <= mPulseMinScale.x || s.y <= mPulseMinScale.y)
-        mGrowing = true;
+    mGrowing = pulseGrows(s, mPulseMinScale, mPulseMaxScale, mGrowing);
+    const Vector2 goal = mGrowing ? mPulseMaxScale : mPulseMinScale;
+    // The configured speed is that of the axis with the longer swing.
     const float rate = static_cast<float>(static_cast<std::uint32_t>(mPulseSpeed)) * scaledFrameTime();
-    const Vector2 goal = mGrowing ? mPulseMaxScale : mPulseMinScale;
-    // Within one rate of the goal the value lands exactly on it, so the limit test above sees it
-    // next frame and reverses: with goal 24 and rate 0.5, 23.7 becomes 24.
-    for (auto [value, target] : {std::pair<float*, float>{&s.x, goal.x}, std::pair<float*, float>{&s.y, goal.y}}) {
-        if (target - rate > *value)
-            *value += rate;
-        else if (*value > target + rate)
-            *value -= rate;
-        else
-            *value = target;
-    }
+    const Vector2 rates = pulseRates(mPulseMinScale, mPulseMaxScale, rate);
+    s.x = stepToward(s.x, goal.x, rates.x);
+    s.y = stepToward(s.y, goal.y, rates.y);
 }
